The ball picture checks in the game scene tests can pass while the pictures are wrong. The board check looks up the expected picture with the id the ball itself reports, so a ball that received the wrong id still passes. It also covers just three ids. Nothing ties a position in the picture list to the emoji meant for that ball id, and the shipped-level check succeeds when it has no ball to look at. Please make these checks hold each supported ball kind to its intended picture, so that a mix-up fails a test before players see it.

The weak point is in BallsShowThePictureOfTheirKind. It starts a level with balls 5, 0 and 23 in tube 1, and then compares each ball's sprite with the entry of BallSprites::List() at index ball.ballId. The expected value therefore comes from the object under test. The comment promises that slot 0 shows picture 5 and slot 2 picture 23, but no assertion mentions those ids once the level has started.

A concrete case shows the gap. Suppose a fault gives each ball id 0 and the matching picture 0. Under the present lines, slot 0 compares picture 0 with List()[0] and passes, although the level asked for ball 5 there. When the expectation comes from the level's own ids, slot 0 reports that ballId is 0 instead of 5, and the sprite comparison against picture 5 fails as well. Slot 1, which really asks for 0, still passes, so the slot number in the message points at the right place.

I want this comparison in one place, because a second test needs it too. The fixture class GameSceneTest is empty today, so a small protected helper, ExpectBalls, fits there. It takes a tube id and the expected ball ids from the bottom up, and checks both the id and the picture of each slot. The harness also offers Contents, which returns a tube's ball ids from the bottom up, but I read the slots directly because the sprites have to be read from them anyway.

The helper checks ballId separately from the sprite because the two can go wrong independently. A ball can carry the right id and an old picture, or the right picture and a wrong id, and separate expectations tell these apart. Both are EXPECT checks, so one bad slot does not hide the others. I use at() for the list lookup, so a kind without a picture throws, which GoogleTest reports as a failure, instead of reading past the end of the vector.

Three ids are a thin sample, so I add a parametrised suite, BallPicture, that runs once per ball kind. The file already does this for tube counts with BoardFit, and a failure then names the kind in the test's parameter. Each run fills tube 1 with the kind at the bottom and at the top and the next kind in the two slots between. For kind 0 that is 0, 1, 1, 0. For the last kind the modulo wraps the neighbour round to 0, so the neighbour's id always stays in the supported range.

I choose the mixed tube deliberately. Four equal balls would make a finished tube, which the game may well treat specially, and this test is about pictures and not about solving. Placing the kind at both ends also shows that the picture does not depend on the slot. One large board holding all the kinds would start fewer levels, but it would tie the test to the number of tubes and give a less direct failure.

The board checks still trust the order of BallSprites::List(). The test just before the shipped-level one compares the number of distinct glyphs with the length of the list, and that says nothing about order. If the pictures for balls 0 and 1 changed places, the set would keep its size, and the board would agree with the swapped list. BallSprites also publishes kGlyphs, which is documented as being in ball-id order, so I compare the list with that table entry by entry. The swap then fails for ball 0 and for ball 1.

In that comparison I assert the two lengths first, because the loop indexes both containers. I also expect each sprite's source to be SpriteSource::Emoji, since a sprite from a picture file or a shape has an empty glyph, and the source says more plainly what went wrong. This is the reason for including Sprite.h directly. I leave the pixel size out, because it has no bearing on which picture belongs to which ball.

The shipped-level test has a different hole. Apart from the check that the level file was loaded, its assertions all sit inside the loop over the levels returned by LevelFile::Parse. If that result is empty, or if the levels hold no balls, the body checks no id at all and the test passes. I count the balls as they are checked and expect more than zero afterwards. Counting balls covers more than counting levels, because levels with empty tubes would also leave the picture check without work. The upper bound on the id and its message stay as they are.

None of this needs a change in the game. The new expectations rest on the documented order of the list and the glyph table, and on the level's balls filling a tube from the bottom slot, which the existing comment about slots 0 and 2 already assumes. That the shipped file contains at least one ball is my inference, but a puzzle game could hardly ship without one. The opening comment describes what the suites and the last tests cover, so it has to mention the per-kind check and the glyph table.

@@ -2,9 +2,10 @@
  * Checks how the game scene is put together: its controllers and pools, the tube layouts, the tube
  * template, the ball pictures and the screens for a missing level or a store that cannot save. The
  * tests mostly start a small level through the board fixture and then inspect the live objects.
- * BoardFit repeats the layout check for the whole range of tube counts. The last tests compare the
- * ball pictures with the supported kinds and the shipped level file with the pictures and layouts,
- * so that data and scene stay in step.
+ * BoardFit repeats the layout check for the whole range of tube counts, BallPicture the picture
+ * check for every ball kind. The last tests compare the ball pictures with the supported kinds and
+ * the glyph table, and the shipped level file with the pictures and layouts, so that data and scene
+ * stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Viewport.h"
 #include "game/progress/GameManager.h"
@@ -46,7 +48,22 @@
 namespace tumblix::test {
 namespace {
 
-class GameSceneTest : public BoardFixture {};
+class GameSceneTest : public BoardFixture {
+  protected:
+    /// Expects the lowest slots of tube `tubeId` to hold the balls `ids`, bottom to top, each
+    /// showing the picture of its id.
+    void ExpectBalls(std::int32_t tubeId, const std::vector<std::int32_t>& ids) {
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+            const BallController& ball = *tube(tubeId).tubeSlotList[slot]->ball;
+            EXPECT_EQ(ball.ballId, ids[slot]) << "slot " << slot;
+            // Looked up by the id the level asked for, not by the ball's own id, so a ball with a
+            // wrong id cannot vouch for itself.
+            EXPECT_EQ(ball.ballImage->sprite(),
+                      BallSprites::List().at(static_cast<std::size_t>(ids[slot])))
+                << "slot " << slot;
+        }
+    }
+};
 
 TEST_F(GameSceneTest, HoldsOneControllerOneGeneratorACanvasACameraAndItsPoolCheckers) {
     StartLevel(MakeLevel(1, 4, {{0, 1}}));
@@ -183,13 +200,24 @@
 TEST_F(GameSceneTest, BallsShowThePictureOfTheirKind) {
     // Ball ids that are neither sorted nor adjacent show that the picture follows the id, not the
     // slot: slot 0 must show picture 5 and slot 2 picture 23.
-    StartLevel(MakeLevel(1, 4, {{5, 0, 23}}));
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        const BallController& ball = *tube(1).tubeSlotList[slot]->ball;
-        EXPECT_EQ(ball.ballImage->sprite(),
-                  BallSprites::List()[static_cast<std::size_t>(ball.ballId)]);
-    }
-}
+    const std::vector<std::int32_t> ids{5, 0, 23};
+    StartLevel(MakeLevel(1, 4, {ids}));
+    ExpectBalls(1, ids);
+}
+
+class BallPicture : public GameSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BallPicture, FollowsTheIdAtTheBottomAndAtTheTopOfATube) {
+    const std::int32_t kind = GetParam();
+    // The two slots between hold the next kind, so that the tube is not a finished one.
+    const std::int32_t other = (kind + 1) % static_cast<std::int32_t>(kBallKindCount);
+    const std::vector<std::int32_t> ids{kind, other, other, kind};
+    StartLevel(MakeLevel(1, 4, {ids}));
+    ExpectBalls(1, ids);
+}
+
+// Ball ids start at 0, so the end value, which Range leaves out, is the number of kinds.
+INSTANTIATE_TEST_SUITE_P(Kinds, BallPicture, ::testing::Range(0, static_cast<int>(kBallKindCount)));
 
 TEST_F(GameSceneTest, ThereIsADistinctEmojiForEveryBallKind) {
     const auto& list = BallSprites::List();
@@ -201,10 +229,21 @@
     EXPECT_EQ(glyphs.size(), list.size());
 }
 
+TEST_F(GameSceneTest, ThePicturesFollowTheGlyphTableInBallIdOrder) {
+    const auto& list = BallSprites::List();
+    ASSERT_EQ(list.size(), BallSprites::kGlyphs.size());
+    // Two pictures that changed places would still be distinct, so each is compared by its id.
+    for (std::size_t id = 0; id < list.size(); ++id) {
+        EXPECT_EQ(list[id]->source(), engine::SpriteSource::Emoji) << "ball " << id;
+        EXPECT_EQ(list[id]->glyph(), BallSprites::kGlyphs[id]) << "ball " << id;
+    }
+}
+
 TEST_F(GameSceneTest, TheShippedLevelsUseOnlyBallIdsWithAPictureAndTubeCountsWithALayout) {
     const std::optional<std::string> text = engine::Resources::LoadText(LevelFile::kResourcePath);
     ASSERT_TRUE(text.has_value()) << "the level file " << LevelFile::kResourcePath
                                   << " is always shipped in the resources";
+    std::size_t ballCount = 0;
     // A level outside these limits would have no layout or no picture for a ball, so the shipped
     // data is checked against the scene's own constants.
     for (const LevelInfo& level : LevelFile::Parse(*text, LevelFile::kResourcePath)) {
@@ -213,10 +252,14 @@
         // The cast to an unsigned type also catches a negative id: it turns into a huge number and
         // fails the upper bound.
         for (const auto& tubeBalls : level.BallList)
-            for (std::int32_t id : tubeBalls)
+            for (std::int32_t id : tubeBalls) {
+                ++ballCount;
                 EXPECT_LT(static_cast<std::size_t>(id), BallSprites::List().size())
                     << "level " << level.Id;
-    }
+            }
+    }
+    // Without any ball the loops above would pass without having checked a picture.
+    EXPECT_GT(ballCount, 0u);
 }
 
 }  // namespace
